The tests for the 12-bit unpackers and packers pin single lines well, but they say nothing about a two-line frame whose strides are longer than its lines. A routine that steps to the second line by the wrong distance, or that writes into the gap behind a line, could go unnoticed. Please pin such frames for `tntvt_rgb12_bgr48`, `tntvt_rgb12_rgb48`, `tntvt_rgb12_rgba32`, `tntvt_rgb48_rgb12` and `tntvt_rgb48_12_rgb12`. The checks should use literal values, show that the gaps stay untouched, and show that a negative height gives the same frame as a positive one.

The header comment of these tests promises that sentinels of 0xEE or 0xEEEE around each result show where writing stops. In the assertions near the places I want to extend, the sentinel is one element at the very end: the trailing 0xEEEE after the eight widened channels, `dst[72]` after the triple rounds, and the last 0xEE in the packed bytes. That answers whether a routine runs past the end of its output. It does not answer what happens between two lines.

The gap matters because the library states a contract for it. All five routines document that lines are at the start of their strides and that the sign of `height` is ignored. A stride longer than a line is the normal case for a video frame, so a caller relies on both the start of line two and the bytes that are left alone before it.

Take `packed_eight` as a single line. The literal 0x1230 to 0x9870 followed by 0xEEEE is correct whatever the routine would do with its source stride afterwards, because there is no second line to find. Suppose an unpacker advanced by the 12 bytes it consumed instead of by a stride of 16. The one-line assertion would still hold. In a two-line frame with 0xEE in the source gap, the first sample of the second line would then be 0xEEE and come out as 0xEEE0, where 0xFFF0 is expected.

So I want frames of two lines with a visible gap on both the source and the destination side. Writing them out as flat literals would bury the interesting values among sentinels, and a miscounted gap would be hard to spot. I prefer a small helper, `with_gaps`, which takes the lines, a stride and a filler, and lays the lines out. It is a template because the unpackers need bytes in and channels out, while the packers need the reverse. Its stride counts elements, not bytes, so a stride of 10 channels corresponds to 20 bytes in the call.

The alternative is to convert each line alone and compare a two-line conversion with those results. I reject that because these tests pin literal bytes, and a comparison of the routine with itself would accept an error that both runs share. The helper only arranges data; the values in the expected lines stay literal.

For the second line of the unpackers I use all ones. Every 12-bit sample is then 0xFFF, so the 16-bit outputs are 0xFFF0 throughout and the `rgba32` bytes are 255 throughout. That differs from the first line and from both sentinels, so a swapped line, a repeated first line or a read from the gap would each give a different frame. It also keeps the expected values easy to check by eye.

The widths need care, because these routines work in whole rounds. For `tntvt_rgb12_bgr48` a width of 1 gives one round of 12 bytes in and 16 out. For `tntvt_rgb12_rgb48` a round is 36 bytes in and 48 out, and a width of 8 already makes three rounds, whose surplus would legitimately run over the gap and the next line. A width of 2 has its last sample in the first group of eight, so it makes exactly one round, and 48 bytes are the whole output of a line. For `tntvt_rgb12_rgba32` a width of 8 is exactly one round of 36 bytes in and 32 out.

The first line of the `rgb48` and `rgba32` cases is three copies of `packed_eight`, which is 24 samples or eight pixels. I write out all eight pixels in the expected values. The fifth pixel, for example, consists of samples 0xDEF, 0xFED and 0xCBA, so it comes out reversed as 0xCBA0, 0xFED0, 0xDEF0 in `rgb48` and as 0xCB, 0xFE, 0xDE, 255 in `rgba32`. The documented oddity in byte 0 of the third pixel does not show here, because the blue of that pixel and the red of the first pixel are both 0x123.

For the packers one source frame can serve both functions, since they differ only in which 12 bits they keep. The first line starts with 0xABCD and 0x1234. `tntvt_rgb48_rgb12` packs those as 0xAB, 0xC1, 0x23, and `tntvt_rgb48_12_rgb12` packs them as 0xBC, 0xD2, 0x34. The second line holds 0x5678 in every channel, which gives 0x56, 0x75, 0x67 repeated for the first function and 0x67, 0x86, 0x78 repeated for the second. With a destination stride of 14, two bytes behind each line of 12 must remain 0xEE. The destination is filled with the sentinel again before the second call, so that nothing from the first call can satisfy its check.

Each case runs with a height of 2 and of -2 against the same expected frame. Elsewhere in this library a negative height turns the picture upside down, so a reader could easily assume the same here. If one of these routines did that, the 0xFFF0 line would come first and the comparison would fail. The assertion prints the height, so a failure says which sign caused it.

The strides stay multiples of four bytes for the unpackers. The documentation states no alignment requirement, but an odd stride would mix a question about alignment into a test about line placement, and I would rather keep those apart. The packers use 14 and 20 bytes, which keeps the 16-bit source channels aligned.

The comment at the top also needs a sentence, because the sentinels now have a second role between the lines. No existing assertion has to change, and the library itself is not involved. What still has to be checked is an actual run, since I derive the expected values by hand from the documented bit order and the literals that are already pinned.

@@ -2,7 +2,8 @@
  * Pins the 12-bit routines to literal bytes. A fixed stream of eight samples, packed lowest bit
  * first, is unpacked, and its channel order and widening are checked. 16-bit channels are packed
  * back, and the bit order, the bits that are kept and the bytes left alone are checked. Sentinels
- * of 0xEE or 0xEEEE around each result show where writing stops.
+ * of 0xEE or 0xEEEE around each result show where writing stops. Frames of two lines carry the same
+ * sentinels in the gap behind each line, to show where the second line is read and written.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -23,6 +24,19 @@
     Bytes result;
     for (size_t i = 0; i < times; ++i) result.insert(result.end(), bytes.begin(), bytes.end());
     return result;
+}
+
+// Lays out `lines` one after another, `stride` elements apart: each line is at the start of its
+// stride and `filler` takes the rest. No line may be longer than `stride`.
+template <typename Element>
+std::vector<Element> with_gaps(const std::vector<std::vector<Element>>& lines, size_t stride, Element filler)
+{
+    std::vector<Element> frame;
+    for (const std::vector<Element>& line : lines) {
+        frame.insert(frame.end(), line.begin(), line.end());
+        frame.insert(frame.end(), stride - line.size(), filler);
+    }
+    return frame;
 }
 
 TEST(Rgb12Unpack, widens_in_the_order_of_the_stream)
@@ -33,6 +47,19 @@
     // shift of 4 bits, so 0x123 becomes 0x1230.
     tntvt_rgb12_bgr48(dst.data(), 18, src.data(), 12, 1, -1);
     EXPECT_EQ(dst, (Channels{0x1230, 0x4560, 0x7890, 0xABC0, 0xDEF0, 0xFED0, 0xCBA0, 0x9870, 0xEEEE}));
+}
+
+TEST(Rgb12Unpack, keeps_the_gap_behind_a_bgr48_line)
+{
+    Bytes src = with_gaps<uint8_t>({packed_eight, Bytes(12, 0xFF)}, 16, 0xEE);
+    const Channels first = {0x1230, 0x4560, 0x7890, 0xABC0, 0xDEF0, 0xFED0, 0xCBA0, 0x9870};
+    const Channels expected = with_gaps<uint16_t>({first, Channels(8, 0xFFF0)}, 10, 0xEEEE);
+    // The sign of the height is ignored: -2 does not turn the picture upside down.
+    for (long height : {2, -2}) {
+        Channels dst(20, 0xEEEE);
+        tntvt_rgb12_bgr48(dst.data(), 20, src.data(), 16, 1, height);
+        EXPECT_EQ(dst, expected) << height;
+    }
 }
 
 TEST(Rgb12Unpack, keeps_triple_rounds)
@@ -51,6 +78,21 @@
     EXPECT_EQ(dst[72], 0xEEEE);
 }
 
+TEST(Rgb12Unpack, keeps_the_gap_behind_an_rgb48_line)
+{
+    Bytes src = with_gaps<uint8_t>({repeated(packed_eight, 3), Bytes(36, 0xFF)}, 40, 0xEE);
+    const Channels first = {0x7890, 0x4560, 0x1230, 0xFED0, 0xDEF0, 0xABC0, 0x1230, 0x9870,
+                            0xCBA0, 0xABC0, 0x7890, 0x4560, 0xCBA0, 0xFED0, 0xDEF0, 0x4560,
+                            0x1230, 0x9870, 0xDEF0, 0xABC0, 0x7890, 0x9870, 0xCBA0, 0xFED0};
+    const Channels expected = with_gaps<uint16_t>({first, Channels(24, 0xFFF0)}, 26, 0xEEEE);
+    // A width of 2 makes one round of 24 samples, so no surplus runs into the gap.
+    for (long height : {2, -2}) {
+        Channels dst(52, 0xEEEE);
+        tntvt_rgb12_rgb48(dst.data(), 52, src.data(), 40, 2, height);
+        EXPECT_EQ(dst, expected) << height;
+    }
+}
+
 TEST(Rgb12Unpack, keeps_red_in_one_blue_byte)
 {
     Bytes src = repeated(packed_eight, 6);
@@ -72,6 +114,19 @@
     for (size_t i = 0; i < 32; ++i) EXPECT_EQ(dst[i], i % 4 == 3 ? 255 : 0) << i;
 }
 
+TEST(Rgb12Unpack, keeps_the_gap_behind_an_rgba32_line)
+{
+    Bytes src = with_gaps<uint8_t>({repeated(packed_eight, 3), Bytes(36, 0xFF)}, 40, 0xEE);
+    const Bytes first = {0x78, 0x45, 0x12, 255, 0xFE, 0xDE, 0xAB, 255, 0x12, 0x98, 0xCB, 255, 0xAB, 0x78, 0x45, 255,
+                         0xCB, 0xFE, 0xDE, 255, 0x45, 0x12, 0x98, 255, 0xDE, 0xAB, 0x78, 255, 0x98, 0xCB, 0xFE, 255};
+    const Bytes expected = with_gaps<uint8_t>({first, Bytes(32, 255)}, 36, 0xEE);
+    for (long height : {2, -2}) {
+        Bytes dst(72, 0xEE);
+        tntvt_rgb12_rgba32(dst.data(), 36, src.data(), 40, 8, height);
+        EXPECT_EQ(dst, expected) << height;
+    }
+}
+
 // Passes as long as the call returns without touching its null buffers.
 TEST(Rgb12Unpack, sse4_does_nothing) { tntvt_rgb12_rgb48_sse4(nullptr, 1, nullptr, 1, 1, 1); }
 
@@ -89,6 +144,25 @@
     EXPECT_EQ(dst, (Bytes{0xAB, 0xC2, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE}));
 }
 
+TEST(Rgb12Pack, keeps_the_gap_behind_a_packed_line)
+{
+    const Channels first = {0xABCD, 0x1234, 0, 0, 0, 0, 0, 0};
+    Channels src = with_gaps<uint16_t>({first, Channels(8, 0x5678)}, 10, 0xEEEE);
+    // The upper 12 bits of 0x5678 are 0x567 and the lower 12 bits are 0x678.
+    const Bytes upper = with_gaps<uint8_t>(
+        {Bytes{0xAB, 0xC1, 0x23, 0, 0, 0, 0, 0, 0, 0, 0, 0}, repeated({0x56, 0x75, 0x67}, 4)}, 14, 0xEE);
+    const Bytes lower = with_gaps<uint8_t>(
+        {Bytes{0xBC, 0xD2, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, repeated({0x67, 0x86, 0x78}, 4)}, 14, 0xEE);
+    for (long height : {2, -2}) {
+        Bytes dst(28, 0xEE);
+        tntvt_rgb48_rgb12(dst.data(), 14, src.data(), 20, 1, height);
+        EXPECT_EQ(dst, upper) << height;
+        dst.assign(28, 0xEE);
+        tntvt_rgb48_12_rgb12(dst.data(), 14, src.data(), 20, 1, height);
+        EXPECT_EQ(dst, lower) << height;
+    }
+}
+
 TEST(Rgb12Pack, keeps_bits_behind_the_limit)
 {
     Channels src(16, 0xABCD);
